The tests for page preparation say little about the vertical room a segment may fill and which graphics it takes. The page assembly test checks the band of the first layout and leaves the second unchecked, and the band rules have no cases of their own. We want cases for bands between neighbours in a column and between groups, for neighbours standing side by side, for positioned blocks near a segment, and for graphics a segment must leave behind. A wrong band moves drawings to the wrong segment, so a failure should point at the rule that broke.

The page assembly test has checks on `zones.layouts[0]`: its band runs from 792 down to 600 and its right limit is 300. Nothing beside those lines looks at the band of `zones.layouts[1]`. The first segment has no segment above it, so its checks show the page's top and the next segment's top as limits. They cannot show what happens when a segment has a neighbour above it or nothing below it.

The second segment of the same page covers exactly that. Its box runs from 600 to 500, the segment above it ends at 650, and the page box runs from 792 to 0. As I know the program, a band goes from the bottom of the segment above to the top of the segment below, or to the page's bottom when no segment or group follows. The second band should therefore be 650 to 0, and two more checks in that test pin it.

The assembly test still reports a band only as the result of many steps. If it fails, the reader has to find out which step moved the number. `SegmentBands`, `KeepBandOffBlocks` and `KeepFittingBandOffBlocks` are declared for the preparation code on their own, so I can call each directly on a small model. That makes a failure name the rule, which matters more here than another check at page level.

For `SegmentBands` I use two groups, each with one column. The upper column holds a segment from 700 to 650 and one from 600 to 500. The lower column holds two segments side by side, both from 450 to 300. With a page of 792 by 612 the expected bands are 792 to 600, 650 to 450, and then 500 to 0 twice, each across the page's full width from 0 to 612.

The side-by-side pair deserves its place because a simple rule of previous and next in the column would get it wrong. Under that rule the left segment would have a band that stops at 450, its neighbour's top, and the right one would start at 300, its neighbour's bottom. The right answer treats such a neighbour as none, so both segments fall back to the upper group's bottom at 500 and to the page's bottom at 0. One small model therefore covers the page edges, the column neighbour, the group neighbour and this exception.

The two functions that keep a band off positioned blocks are easy to mix up, since they agree on the simple cases. With a segment from 500 to 400 and a page-high band, a block from 350 to 300 brings the band's bottom to 351 in both. A block from 600 to 550 brings the top to 549 in both. They differ only when a block reaches into the segment.

A block from 450 to 350 shows the difference. `KeepBandOffBlocks` acts on blocks wholly above or below the segment, so the band stays 792 to 0. `KeepFittingBandOffBlocks` asks only whether the block starts below the segment's top, and 450 is below 500, so the bottom comes up to 451. The mirrored block from 550 to 450 leaves the first band alone and brings the second one's top down to 449. I put both functions in one table so that the contrast can be read in each row.

I leave a block that lies entirely within the segment out of that table. By the stated rules of the fitting function, such a block would move both edges and leave a band whose bottom is above its top. I do not want to fix that result as intended behaviour without first checking that the fitting step relies on it.

The chain test for `AssignGraphicsToSegment` ends with the count of what stays in the working list, which is 1. Its long chain is good at showing the repeated pass, but a single leftover cannot show several separate reasons for staying. I add a second test with six graphics, a region starting at x = 100 and y = 700, a lower limit of 300 and a right boundary of 420.

Graphic 5 meets the conditions and is taken. Graphic 1 starts at 750, above the region, graphic 2 starts at 250, below the limit, and graphic 4 has its centre at x = 430, right of the boundary, so these three stay. Graphics 3 and 7 share one box that starts at x = 90, left of the region, and overlaps graphic 5. Graphic 3 is older than graphic 5 and is taken along, while graphic 7 is newer and stays. The target must read 3, 5 and the working list 1, 2, 4, 7. Because the two boxes are identical, the id alone decides between 3 and 7.

These tests need zone groups with bounds, and the assembly test builds one by hand, including the column and group bounds. I move that construction into `MakeGroup`, which takes the boxes for each column and forms the bounds as their union. For the assembly page the union of 700 to 650 and 600 to 500 between x = 72 and x = 300 is (72, 700, 300, 500), the same rectangle the test sets today, so its input does not change.

Two smaller helpers keep the checks uniform. `ExpectBox` compares four edges with `EXPECT_FLOAT_EQ`. It also replaces the loop over a single rectangle in the fitting test, which repeats its body for one element and only obscures the four comparisons. `Ids` reads the ids of a list in order, and `MemberIds` uses it while still giving an empty result for an object that is no path or has no sub-path list.

Ownership needs care, because an object list does not free its elements. In the `SegmentBands` test the groups are held by `unique_ptr`, and the plain list passed to the function only refers to them. The record is declared before them, so it outlives their segments. In the graphics test the paths are likewise owned outside the two lists. In the assembly test the new group goes straight into `zones.groups`, just as the handmade one does now.

For the positioned blocks I use `BTextSegment` objects, since positioned blocks on a real page are probably segments, and the function then meets the kind of object it is most likely to see. All the coordinates are whole numbers that single precision holds exactly. Only the tests change, and every comparison made today is still made, so the new cases just add to what a regression in the bands or in the handing out of graphics can trip over.

@@ -42,6 +42,43 @@
 {
     while (!list.IsEmpty())
         delete list.RemoveHead();
+}
+
+// The ids of the list's objects, in order.
+std::vector<int> Ids(const CEDOCObList& list)
+{
+    std::vector<int> ids;
+    for (auto position = list.GetHeadPosition(); position;)
+        ids.push_back(static_cast<const CEDOCConstruct*>(list.GetNextValue(position))->id);
+    return ids;
+}
+
+void ExpectBox(const CEDOCRect& box, const CEDOCRect& expected)
+{
+    EXPECT_FLOAT_EQ(box.left, expected.left);
+    EXPECT_FLOAT_EQ(box.top, expected.top);
+    EXPECT_FLOAT_EQ(box.right, expected.right);
+    EXPECT_FLOAT_EQ(box.bottom, expected.bottom);
+}
+
+// A zone group of empty text segments, given as the boxes of each column from top to bottom; no
+// column may be empty. The bounds are set here, since the step that fits column and group boxes
+// to their segments is not run by the tests using this. The group belongs to the caller.
+CEDOCObGroupList* MakeGroup(PageAnalysisRecord& record, const std::vector<std::vector<CEDOCRect>>& columns)
+{
+    auto* group = new CEDOCObGroupList();
+    group->bounds = columns.front().front();
+    for (const std::vector<CEDOCRect>& boxes : columns) {
+        auto* column = new CEDOCObGroup();
+        column->bounds = boxes.front();
+        for (const CEDOCRect& box : boxes) {
+            column->objects.AddTail(new BTextSegment(record, box.left, box.right, box.top, box.bottom));
+            column->bounds.UnionWith(box);
+        }
+        group->bounds.UnionWith(column->bounds);
+        group->groups.push_back(column);
+    }
+    return group;
 }
 
 // Each picture as "kind:members", in order.
@@ -318,6 +355,34 @@
     for (auto position = target.GetHeadPosition(); position; ++expected)
         EXPECT_EQ(static_cast<CEDOCPath*>(target.GetNext(position))->id, expected);
     EXPECT_EQ(working.GetCount(), 1);
+}
+
+// One graphic for each reason to stay, beside one that is taken and one that it takes along.
+TEST(AssignGraphicsToSegment, LeavesWhatLiesOutsideAndWhatIsDrawnLater)
+{
+    struct Item {
+        int id;
+        CEDOCRect box;
+    };
+    const Item items[] = {
+        {1, {300, 750, 350, 720}}, // starts above the region
+        {2, {300, 250, 350, 200}}, // starts below the lower limit
+        {3, {90, 590, 190, 560}},  // starts left of the region, but lies under graphic 5
+        {4, {380, 600, 480, 550}}, // its centre, 430, is right of the boundary
+        {5, {150, 600, 200, 550}}, // taken for its place
+        {7, {90, 590, 190, 560}},  // the box of graphic 3, but drawn after graphic 5
+    };
+    std::vector<std::unique_ptr<CEDOCPath>> owned;
+    CEDOCObList working, target;
+    for (const Item& item : items) {
+        owned.push_back(std::make_unique<CEDOCPath>());
+        owned.back()->id = item.id;
+        owned.back()->CopyFrom(item.box);
+        working.AddTail(owned.back().get());
+    }
+    AssignGraphicsToSegment(working, 420, 300, CEDOCRect(100, 700, 612, 0), target);
+    EXPECT_EQ(Ids(target), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Ids(working), (std::vector<int>{1, 2, 4, 7}));
 }
 
 // One phrase of a text segment: its box, flags and angle.
@@ -377,17 +442,63 @@
             segmentOf(upper);
         BTextSegment* segment = segmentOf(phrase);
         FitLayoutBoxes(groups, CEDOCObList(), nullptr, CEDOCRect(0, 792, 612, 0));
-        for (const CEDOCRect* box : {static_cast<const CEDOCRect*>(segment)}) {
-            EXPECT_FLOAT_EQ(box->left, c.expected.left);
-            EXPECT_FLOAT_EQ(box->top, c.expected.top);
-            EXPECT_FLOAT_EQ(box->right, c.expected.right);
-            EXPECT_FLOAT_EQ(box->bottom, c.expected.bottom);
-        }
+        ExpectBox(*segment, c.expected);
         // The column and the group take in their segments' boxes; the phrase keeps its own.
         EXPECT_TRUE(column->bounds.Contains(*segment));
         EXPECT_TRUE(group->bounds.Contains(column->bounds));
         EXPECT_FLOAT_EQ(phrase.top, c.phrase.box.top);
         delete group;
+    }
+}
+
+// The upper column's segments stand one below the other, the lower column's side by side: those
+// two do not limit each other and reach from the upper group to the page's bottom.
+TEST(SegmentBands, ReachToTheNeighboursAboveAndBelowButNotBeside)
+{
+    PageAnalysisRecord record;
+    const std::unique_ptr<CEDOCObGroupList> upper(
+        MakeGroup(record, {{CEDOCRect(72, 700, 300, 650), CEDOCRect(72, 600, 300, 500)}}));
+    const std::unique_ptr<CEDOCObGroupList> lower(
+        MakeGroup(record, {{CEDOCRect(72, 450, 180, 300), CEDOCRect(200, 450, 300, 300)}}));
+    const std::list<CEDOCObGroupList*> groups{upper.get(), lower.get()};
+    const std::vector<CEDOCRect> expected = {
+        {0, 792, 612, 600}, {0, 650, 612, 450}, {0, 500, 612, 0}, {0, 500, 612, 0}};
+    const std::vector<CEDOCRect> bands = SegmentBands(groups, CEDOCRect(0, 792, 612, 0));
+    ASSERT_EQ(bands.size(), expected.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBox(bands[i], expected[i]);
+    }
+}
+
+// Both ways of keeping a band off a block, side by side: they part where the block reaches into
+// the segment, which only the fitting of boxes gives way to.
+TEST(KeepBandOffBlocks, ABlockReachingIntoTheSegmentCountsOnlyWhileFitting)
+{
+    struct Case {
+        const char* name;
+        CEDOCRect block;
+        CEDOCRect assembling, fitting; // the band left by each
+    };
+    // The segment stands from 500 down to 400.
+    const Case cases[] = {
+        {"wholly below", {80, 350, 150, 300}, {0, 792, 612, 351}, {0, 792, 612, 351}},
+        {"wholly above", {80, 600, 150, 550}, {0, 549, 612, 0}, {0, 549, 612, 0}},
+        {"reaching in from below", {80, 450, 150, 350}, {0, 792, 612, 0}, {0, 792, 612, 451}},
+        {"reaching in from above", {80, 550, 150, 450}, {0, 792, 612, 0}, {0, 449, 612, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageAnalysisRecord record;
+        BTextSegment block(record, c.block.left, c.block.right, c.block.top, c.block.bottom);
+        CEDOCObList positioned;
+        positioned.AddTail(&block);
+        const CEDOCRect segment(100, 500, 300, 400);
+        CEDOCRect assembling(0, 792, 612, 0), fitting(0, 792, 612, 0);
+        KeepBandOffBlocks(assembling, segment, positioned);
+        KeepFittingBandOffBlocks(fitting, segment, positioned);
+        ExpectBox(assembling, c.assembling);
+        ExpectBox(fitting, c.fitting);
     }
 }
 
@@ -652,13 +763,8 @@
 // Ids of a picture's members (an image's carrier counts as the image).
 std::vector<int> MemberIds(const CEDOCObject* object)
 {
-    std::vector<int> ids;
     const auto* group = dynamic_cast<const CEDOCPath*>(object);
-    if (!group || !group->subPaths)
-        return ids;
-    for (auto position = group->subPaths->GetHeadPosition(); position;)
-        ids.push_back(static_cast<const CEDOCPath*>(group->subPaths->GetNextValue(position))->id);
-    return ids;
+    return group && group->subPaths ? Ids(*group->subPaths) : std::vector<int>();
 }
 
 // Takes four graphics through the whole assembly, one for each way a graphic can go: to the page
@@ -686,18 +792,7 @@
     add(new CEDOCImage, 3, {80, 560, 120, 540});  // under the second
     add(new CEDOCPath, 4, {100, -5, 120, -20});   // below the page: no segment takes it
     PageZones zones;
-    auto* group = new CEDOCObGroupList();
-    auto* column = new CEDOCObGroup();
-    group->groups.push_back(column);
-    zones.groups.push_back(group);
-    for (const CEDOCRect& box : {CEDOCRect(72, 700, 300, 650), CEDOCRect(72, 600, 300, 500)}) {
-        auto* segment = new BTextSegment(record, box.left, box.right, box.top, box.bottom);
-        column->objects.AddTail(segment);
-    }
-    // Set by hand, since the step that fits column and group boxes to their segments is not run
-    // here.
-    column->bounds = CEDOCRect(72, 700, 300, 500);
-    group->bounds = column->bounds;
+    zones.groups.push_back(MakeGroup(record, {{CEDOCRect(72, 700, 300, 650), CEDOCRect(72, 600, 300, 500)}}));
     ConversionSettings settings;
     AssemblePage(page, zones, settings);
 
@@ -712,6 +807,9 @@
     EXPECT_FLOAT_EQ(zones.layouts[0].band.top, 792);
     EXPECT_FLOAT_EQ(zones.layouts[0].band.bottom, 600);
     EXPECT_FLOAT_EQ(zones.layouts[0].rightLimit, 300);
+    // The second's runs from the bottom of the first segment to the page's bottom.
+    EXPECT_FLOAT_EQ(zones.layouts[1].band.top, 650);
+    EXPECT_FLOAT_EQ(zones.layouts[1].band.bottom, 0);
     std::vector<std::vector<int>> onPage;
     for (auto position = page.paths.GetHeadPosition(); position;)
         onPage.push_back(MemberIds(page.paths.GetNextValue(position)));
